The longitude and latitude tests each declare the same case table and run the same comparison loop. The check that a failure quotes its offending text or key is written out by hand in two tests. When that check fails, it reports only a string position, not the message that lacked the text, so the cause has to be looked up separately. Please remove this repetition from the station parameter tests and make a missing quote show the actual failure text. Every input, expected value and expected failure must stay as it is, because the tests describe the parsing rules.

The longitude and latitude tests do the same job on two different functions. Each declares an anonymous struct with a `text` and a `degrees` member, fills an array called `cases`, and loops over it with `EXPECT_DOUBLE_EQ` and the text as the extra message. Only the function called in the loop differs, `longitudeDegrees` in one and `latitudeDegrees` in the other. A change to how these cases are compared has to be made twice today, and nothing but discipline keeps the two loops alike.

The second repetition is the check on failure texts. The latitude test calls `latitudeDegrees("xx,xx Nord")` in a `try` block, calls `ADD_FAILURE` if nothing is thrown, and searches `failure.what()` in the handler. The monthly entry test repeats this shape for the key `Angstroem_A`. Each takes six lines to say one thing: this call fails, and its message contains this text.

That hand-written check is also poor at explaining itself. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose a message stops quoting `xx,xx Nord`. Then `find` returns `npos`, and googletest prints the two expressions and the same huge integer for both. The message that was actually thrown does not appear, although it is the first thing anyone would want to see.

For the tables I introduce a named `DegreesCase` and a function `expectDegrees`, which takes the reader as a function pointer and the cases as a vector. Both readers are declared as taking a `std::string_view` and returning `double`, so a plain pointer type fits and no template is needed. The tables keep their rows exactly as they are; only the declaration around them changes. A typed or parameterised googletest fixture could share the loop too, but it would split or rename the tests and move the rows away from the comments that explain them, which is too much machinery for two tables.

For the failure texts I want a function that returns `::testing::AssertionResult` rather than one that asserts internally. With `failsQuoting` wrapped in `EXPECT_TRUE`, a failing check is reported at the line of the test that made it. A void function with the assertions inside would report its own line for both callers. The call to check is passed as a lambda, because it must run inside the `try` block.

An example shows what is gained. Take `xx,xx Nord` and imagine that `latitudeDegrees` throws a `Failure` with the text "ungültig". The present lines fail with two equal integers. The new lines fail with "xx,xx Nord is not in: ungültig". If the call throws nothing, both versions say "no failure". With the message quoting the input, as the test requires, both versions pass.

The table rows give the same verdicts before and after. `"010,00 Ost"` must still read as 10.0 and `"33,50 Süd"` as -33.5, both compared with `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged. One small difference is in the output of a failing row: googletest will print the expression as `degreesOf(c.text)` instead of naming the reader. The test name still says whether it is longitude or latitude, and the row's text is still appended, so the failing case remains easy to find.

Exceptions of another type deserve a thought. The present handlers catch only `const Failure&`, so anything else leaves the `try` block and googletest reports it as an unexpected exception. `failsQuoting` catches the same type and nothing wider, so a stray `std::out_of_range` from `monthlyEntry` would not be mistaken for a proper failure. I deliberately do not add a catch-all, since that would only hide what was thrown.

The two `EXPECT_THROW` checks after the longitude loop stay as they are. They ask only for the type of the exception, and turning them into quoting checks would be a new requirement rather than a simplification. The comment in the latitude test does have to change, because it explains why a `try` block stands there, and after this change the block lives in the shared function. The reason itself remains valid: `EXPECT_THROW` cannot look at the message. I also include `<string>`, `<string_view>` and `<vector>` directly, since the shared functions name all three types in their own right.

No production code is involved, and the shared functions go inside the anonymous namespace, so they cannot clash with another test file. What has to be pinned down is already in the tests: every degree row, the quoted latitude text and the quoted key. To check the new reporting, it is probably enough to alter one expected quote temporarily and confirm that the output shows the real message at the calling line.

@@ -11,25 +11,51 @@
 #include "derived/station_parameters.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo::derived {
 namespace {
 
+// One row of the longitude and latitude tables: a stored text and the degrees it stands for.
+struct DegreesCase {
+    const char* text;
+    double degrees;
+};
+
+// Reads the text of each case with the given function and compares it with the worked value.
+void expectDegrees(double (*degreesOf)(std::string_view), const std::vector<DegreesCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(degreesOf(c.text), c.degrees) << c.text;
+    }
+}
+
+// Succeeds when the call throws a Failure whose text contains the quoted text; otherwise the
+// result carries the text that was thrown instead, or says that there was no failure.
+template <typename Call>
+::testing::AssertionResult failsQuoting(Call call, std::string_view quoted) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        if (std::string(failure.what()).find(quoted) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << quoted << " is not in: " << failure.what();
+    }
+    return ::testing::AssertionFailure() << "no failure";
+}
+
 // The cases show the rules: West negates the value, a text with no direction word gives 0 without
 // its number being read, and only the first six characters are read, so 010,123 becomes 010,12.
 TEST(StationParameters, Longitude) {
-    const struct {
-        const char* text;
-        double degrees;
-    } cases[] = {
+    const std::vector<DegreesCase> cases = {
         {"010,00 Ost", 10.0}, {"010,50 West", -10.5}, {"008,75 Ost", 8.75},
         {"000,00 Ost", 0.0},  {"010,00", 0.0},        {"", 0.0},
         {"10,5 Ost", 10.5},   {"010,123 Ost", 10.12}, // only the first six characters count
         {"abc", 0.0},                                 // no direction word: 0, unread
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(longitudeDegrees(c.text), c.degrees) << c.text;
-    }
+    expectDegrees(longitudeDegrees, cases);
     // With a direction word present, the number part is parsed, so letters or a point instead of
     // the comma fail rather than giving 0.
     EXPECT_THROW(longitudeDegrees("abc Ost"), Failure);
@@ -39,24 +65,13 @@
 // Latitude follows the longitude rules with Nord and Süd: Süd negates, the six-character cut turns
 // 50,123 into 50,12, and a missing direction word yields 0.
 TEST(StationParameters, Latitude) {
-    const struct {
-        const char* text;
-        double degrees;
-    } cases[] = {
+    const std::vector<DegreesCase> cases = {
         {"50,00 Nord", 50.0},   {"33,50 Süd", -33.5}, {"50,00", 0.0},
         {"50,123 Nord", 50.12}, {"5,5 Nord", 5.5},
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(latitudeDegrees(c.text), c.degrees) << c.text;
-    }
-    // A try block is used instead of EXPECT_THROW so the test can check that the failure text
-    // quotes the unreadable input.
-    try {
-        latitudeDegrees("xx,xx Nord");
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("xx,xx Nord"), std::string::npos);
-    }
+    expectDegrees(latitudeDegrees, cases);
+    // EXPECT_THROW would not look at the failure text, which has to quote the unreadable input.
+    EXPECT_TRUE(failsQuoting([] { latitudeDegrees("xx,xx Nord"); }, "xx,xx Nord"));
 }
 
 // Each reader falls back on absent or unreadable text: time zone to 0, height to 10 m, record
@@ -120,12 +135,7 @@
     EXPECT_DOUBLE_EQ(monthlyEntry(items, 12, "Haude_RA"), 0.2);
     EXPECT_THROW(monthlyEntry(items, 13, "Haude_RA"), Failure);
     EXPECT_THROW(monthlyEntry({"0,2", "0,3"}, 3, "Haude_RA"), Failure);
-    try {
-        monthlyEntry({"0,2", "x"}, 2, "Angstroem_A");
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("Angstroem_A"), std::string::npos);
-    }
+    EXPECT_TRUE(failsQuoting([] { monthlyEntry({"0,2", "x"}, 2, "Angstroem_A"); }, "Angstroem_A"));
 }
 
 // Texts are compared byte for byte, including their mix of CR, LF and CR LF breaks, so any change
